An error snapshot repeats the text of a failure exactly as it arrives. If that text is empty or only white space, the client gets a last error code and message that are present but say nothing. If it has a stray line break at either end, the code no longer equals the name the client knows.

An error snapshot should always name a failure. Text without content should give a fixed generic code and a readable English message, and white space around a code should not reach the client. Codes that are already clean must come out as they do today.

tunnelSnapshot::error assigns its code argument to both lastErrorCode and lastErrorMessage without looking at it. Both members are std::optional<std::string>, and the header says that optional members left unset are not written. Assigning an empty string does set them, so the client receives a code and a message that are present and blank. That is worse than a missing member, because a test for presence succeeds and there is still nothing to show or to compare.

Such text can arise easily. base::Error has a default constructor that leaves its message empty, and the daemon already puts s.error().message() into the error member of some replies. A failure built that way could probably reach the snapshot as an empty code. A code with a line break at its end is a related case: text taken from another program's output often ends that way, and an exact comparison on the client side then fails although the name is right.

Three inputs show the difference. With an empty code, both members hold an empty string at present; afterwards the code is unknown_error and the message is an English sentence saying that the failure carried no code. With kill_switch_failed followed by a newline, both members keep the newline at present, and the JSON text carries it as an escape; afterwards both hold kill_switch_failed. With a plain kill_switch_failed, both members hold exactly that text before and after.

I want the rule inside tunnelSnapshot::error and not at its callers. The function exists to turn a code into what the client reads, so one check there covers every caller that uses it, including later ones. The serialising side would be the wrong place: forEachMember passes on whatever the snapshot holds, and a substitution there would make the written text differ from the struct. It would also affect snapshots that never went through error.

For a blank code I also consider leaving lastErrorCode unset. The header allows that, but then an error snapshot would sometimes lack the one member that identifies the failure, and the client would need another branch for it. A fixed generic code keeps the shape of the error snapshot the same in every case. The message can differ from the code here, because repeating unknown_error would tell a person nothing. For a code with content I keep the message equal to the code, since the client may rely on that text.

Trimming and the blank check are one operation. A helper returns the view between the first and last characters that are not white space, or an empty view if there are none, so an empty string and one made only of spaces and line breaks take the same path. The set is the six ASCII white space characters, written out so that the locale plays no part. White space inside the text stays, because a code that is really a short phrase should remain readable. The views point into the caller's string only while the function runs, and the results are copied into strings before they are stored.

Nothing else has to change. The signature of error stays the same, and the kill-switch members are set as before. The sentence for the unnamed failure is printable ASCII without quotes or backslashes, so it meets the condition of writtenAsIs. Replies that carry the raw code in their own error member are built by the daemon and keep that text; only the snapshot inside them becomes cleaner. The one new include is utility, for std::move.

A test should pin down four inputs to tunnelSnapshot::error: an empty code, a code of mixed white space, a code with white space at both ends, and a clean code. The first two should give identical snapshots with unknown_error and a message that is not empty. The third should give the bare name in both members, and the fourth should match its input exactly. It is also worth comparing appendJson with the compact text of toJson for the unnamed case.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace tunneld {
 
 using base::json::Json;
 
 namespace {
+
+// What the client reads about a failure that came without any text of its own.
+constexpr std::string_view kUnnamedErrorCode = "unknown_error";
+constexpr std::string_view kUnnamedErrorMessage =
+    "The tunnel failed, but the failure carried no error code.";
+
+// The ASCII white space, whatever the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // Calls put(key, value) for each member that is written, in the fixed order.
 template <typename Put>
@@ -40,6 +49,30 @@
   opt("last_error_code", s.lastErrorCode);
   opt("last_error_message", s.lastErrorMessage);
   if (!s.appliedSiteRules.empty()) put("applied_site_rules", s.appliedSiteRules);
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The two texts by which an error snapshot names its failure.
+struct ErrorText {
+  std::string code;
+  std::string message;
+};
+
+// The texts for code, neither of them ever blank. A code with content is its own message, since
+// clients may read either member.
+ErrorText errorTextFor(std::string_view code) {
+  const std::string_view name = trimmed(code);
+  if (name.empty()) {
+    return {std::string(kUnnamedErrorCode), std::string(kUnnamedErrorMessage)};
+  }
+  return {std::string(name), std::string(name)};
 }
 
 // Text that the JSON writer leaves as it is between its quotes: printable ASCII without a quote
@@ -115,8 +148,9 @@
   s.killSwitchArmed = killSwitchArmed;
   s.killSwitchMode = killSwitchModeFor(killSwitchArmed);
   s.killSwitchCapability = "desktop";
-  s.lastErrorCode = code;
-  s.lastErrorMessage = code;
+  ErrorText text = errorTextFor(code);
+  s.lastErrorCode = std::move(text.code);
+  s.lastErrorMessage = std::move(text.message);
   return s;
 }
 
